When the record's files cannot be made at the moment the test starts, the record is given up for the whole test, even if the cause is gone a minute later. Failed writes later on are tried again, so a brief fault at the start costs far more than one in the middle. The figures should be kept in memory from the start regardless. The files should be tried again when an item is shown and when the test ends or is interrupted, with a line on stderr once they are made. Typing an answer must not wait for such an attempt.

Start makes both files through CreateNew, and when that returns an empty name it prints the reason and sets ended_ to true. From then on Running is false, because it requires a non-empty name_ and a clear ended_. AnswerStored, ItemShown, Finish and Interrupt all begin with a Running check, so every one of them returns at once. A single failure at the start therefore discards the answers, the times, the visits and the result of a test that itself carries on normally.

That is harsher than what happens to any later failure. The writer's header says that a write that fails is reported once and tried again with the next texts, so a disk that is full for a minute in the middle of a test costs nothing in the end. The same minute at the start costs the whole record. The folder is held open from program start precisely so that the test has somewhere to write, which makes a later attempt in the same folder reasonable.

The cause is that one flag and one name carry two meanings. An empty name_ means both "not started" and "no files yet", and ended_ is borrowed to mean "gave up". I need to tell "started" apart from "has files". The class declaration cannot gain a member here, but writer_ can carry the distinction: its own comment in the header says it exists from the start on. If Start constructs the writer whether or not the files were made, a non-null writer_ means started, ended_ means over and nothing else, and name_ means the files exist.

With that, the guards in the four event functions become a check that writer_ is set and ended_ is clear. Start itself only needs to check writer_, because ended_ can then be set only by Finish or Interrupt, and both require a writer. A second call to Start still does nothing, including after a first call that could not make the files, so the clock and the age are never reset.

I considered testing data_.started against zero instead of using writer_. It would work on any ordinary clock, but it gives a calendar value a second meaning, and a host clock standing at 1970 would make a started test look unstarted. The writer pointer has no such value. Its cost is one idle thread in the failing case, and the Flush calls at the end then find nothing handed over if the files never appear.

The next question is when to try again. Trying in AnswerStored would be the most eager choice, but main_form.cpp calls it with the current item's text, probably on each change of the edit box. CreateNew runs on the calling thread, and the writer thread exists so that typing does not wait for the disk. So AnswerStored only updates the figures, and the attempts go into ItemShown, Finish and Interrupt. Moving to another item is a natural pause, and the two ends are the last chances and already wait in Flush.

Write has to cope with a record that has no files yet. Running keeps exactly the meaning needed there, since it is true only when name_ is set and the test is not over, so Write hands texts to the writer only when Running says so. After a late success I still let Write run, although CreateNew has just stored the same figures. RecordFolder has a separate Sync for surviving a power cut, and the writer's header says its updates sync, so passing the texts through it probably gives the late files the same durability as any others.

The file name should still say when the test started. RecordStem takes data_.started, which Start sets before its attempt and nobody changes afterwards, so a record made nine minutes late for participant P-017 still gets a stem like P-017-20260305-140709. If that name is taken, CreateNew moves on to the -2 form as it does today. The times in the items stay right too, because startTick_ is set in Start before the files are attempted.

Take a start that fails, then the answer "12" stored for item 3 at 40,000 ms, then item 4 shown once the fault has gone. At present ended_ is already true, so both calls return, item 3 keeps an empty answer and no file ever appears. With the new behaviour item 3 holds "12" with a first and last change at 40,000 ms and one change, item 4 has one visit, and ItemShown makes both files containing all of that.

If the fault lasts until the end, Finish still fills in the elapsed time, the status and the result, makes one last attempt and returns with name_ empty. The visible difference in that case is that data() now carries the figures. Attempts that fail again stay quiet, since the message from Start already tells the operator, and repeating it for each item would be noise. A late success does deserve a line, because otherwise that first message would leave the operator believing there is no record.

For a test that starts normally, nothing should change. The files are made in Start with the same contents, the failure text is the same, and the late attempt returns immediately when name_ is set. The stem is computed before CreateNew so that no other call comes between the failure and reading errno. The comment in Finish that credits Running with stopping later calls must also change, as those calls are now stopped by ended_ directly.

A test should remove write permission from an opened folder, start the record, store an answer and check that name() is empty while data() holds the answer. It should then restore the permission, show an item and check that name() is set and that, after Flush, the files contain the earlier answer. A second case should restore the permission only before Finish and look for the final status. Such a test has to run without root rights, or the permission change has no effect.

@@ -23,6 +23,24 @@
     return std::int64_t(ticks / 10'000'000ULL) - kSeconds1601To1970;
 }
 
+// Makes the record's two files with the figures as they stand. Returns the stem they took, or ""
+// when they cannot be made (errno tells why).
+std::string MakeFiles(RecordFolder& folder, const std::string& stem, const RecordData& data)
+{
+    return folder.CreateNew(stem, {{".csv", RecordCsv(data)}, {".json", RecordJson(data)}});
+}
+
+// Tries the files again when the start could not make them, that is while `name` is empty. They
+// are still named after the start of the test. Another failure is not reported: the start has
+// told of the first one.
+void MakeMissingFiles(RecordFolder& folder, const RecordData& data, std::string& name)
+{
+    if (!name.empty()) return;
+    name = MakeFiles(folder, RecordStem(data.participant, data.started), data);
+    if (name.empty()) return;
+    std::fprintf(stderr, "halvik: the record %s/%s.csv is made after all\n", folder.path().c_str(), name.c_str());
+}
+
 } // namespace
 
 TestRecord::TestRecord(std::unique_ptr<RecordFolder> folder, std::string participant, std::string version)
@@ -38,27 +56,27 @@
 
 void TestRecord::Start(std::int16_t age)
 {
-    // Runs once: a second call after a start, or after a start that failed, does nothing.
-    if (!name_.empty() || ended_) return;
+    // Runs once: a second call does nothing, whether or not the first could make the files.
+    if (writer_) return;
     startTick_ = GetTickCount();
     data_.age = age;
     data_.started = CalendarSeconds();
     std::string stem = RecordStem(data_.participant, data_.started);
-    name_ = folder_->CreateNew(stem, {{".csv", RecordCsv(data_)}, {".json", RecordJson(data_)}});
+    name_ = MakeFiles(*folder_, stem, data_);
     if (name_.empty()) {
         std::fprintf(stderr, "halvik: cannot make the record %s/%s.csv: %s\n", folder_->path().c_str(), stem.c_str(),
                      std::strerror(errno));
-        ended_ = true; // nothing to write to
-        return;
     }
-    // The writer is made only once the files exist, so Write, reached only while Running, always
-    // has one.
+    // The writer is made even without files: having one means that the test has started, and the
+    // figures are kept from here on. The files are tried again later, see MakeMissingFiles.
     writer_ = std::make_unique<RecordWriter>(*folder_);
 }
 
 void TestRecord::AnswerStored(std::int16_t item, const std::string& answer)
 {
-    if (!Running() || item < 1 || item > 15) return;
+    // Missing files are not tried again here, so that typing never waits for the disk; the change
+    // is kept in data_ until they are made.
+    if (!writer_ || ended_ || item < 1 || item > 15) return;
     ItemRecord& r = data_.items[std::size_t(item)];
     if (r.answer == answer) return;
     std::int64_t now = ElapsedMs();
@@ -72,14 +90,15 @@
 
 void TestRecord::ItemShown(std::int16_t item)
 {
-    if (!Running() || item < 1 || item > 15) return;
+    if (!writer_ || ended_ || item < 1 || item > 15) return;
     ++data_.items[std::size_t(item)].visits;
+    MakeMissingFiles(*folder_, data_, name_);
     Write();
 }
 
 void TestRecord::Finish(RecordStatus status)
 {
-    if (!Running()) return;
+    if (!writer_ || ended_) return;
     data_.elapsedMs = ElapsedMs();
     data_.ended = CalendarSeconds();
     data_.status = status;
@@ -87,24 +106,31 @@
     // Slot 0 stays empty: items are numbered 1 to 15 in a 16-slot array.
     for (std::size_t i = 1; i < answers.size(); ++i) answers[i] = data_.items[i].answer;
     data_.result = Evaluate(answers, data_.age);
+    MakeMissingFiles(*folder_, data_, name_);
     Write();
     Flush();
-    // Set last, after Flush, so every later call returns at once through Running.
+    // Set last, after Flush: Write needs Running, and every later event returns at once.
     ended_ = true;
 }
 
 void TestRecord::Interrupt()
 {
-    if (!Running()) return;
+    if (!writer_ || ended_) return;
     data_.elapsedMs = ElapsedMs();
     data_.ended = CalendarSeconds();
     data_.status = RecordStatus::Interrupted;
+    MakeMissingFiles(*folder_, data_, name_);
     Write();
     Flush();
     ended_ = true;
 }
 
-void TestRecord::Write() { writer_->Write(name_, RecordCsv(data_), RecordJson(data_)); }
+void TestRecord::Write()
+{
+    // Without files there is nothing to bring up to date. Files just made late are handed over
+    // too, so that they go through the writer like any others.
+    if (Running()) writer_->Write(name_, RecordCsv(data_), RecordJson(data_));
+}
 
 void TestRecord::Flush()
 {
